The tile palette tests promise that the flat tints of a warped map scan stay flat, but for scans without grain they check this on plain paper alone. The fields and the water could break up into a dot pattern, or turn flat in a visibly wrong colour, without a test failing. Please check flatness for the paper, the fields and the water of those scans, and check that each area stays close to its own colour. The same flat areas should also survive when a tile is saved as PNG and read back for drawing. A failure should say which tint is affected.

The synthetic map sheet has three large areas of a single colour: the paper it is filled with, a rectangle of fields, and an ellipse of water. Only the paper is measured for flatness. The helper flatShare compares each 5 x 5 neighbourhood with kPaper, so a pixel of field or water never counts as plain and never reaches the counts. The promise in PaletteQuantizer.h is wider than that: it says that flat areas stay flat, without singling out the background.

The mean colour error does not close this gap. For a tile of size 256, the water ellipse has radii 256 / 5 = 51 and 256 / 7 = 36, so it covers about 5,800 of 65,536 pixels, or nearly 9 percent. If all of the water were off by a CIEDE2000 difference of 10, that would add about 0.9 to the mean. The limit of 1.5 could still hold, although a user would see the wrong blue at once.

The share alone is not enough either. Suppose the plain water were split evenly between two palette indices. The present check does not look at it and passes; measured with the water colour, the share is 0.5 and fails the 0.99 limit. Now suppose all plain water took one index whose colour is 10 away. Its share is a perfect 1.0, so only a comparison of that index's colour with the tint catches the fault. I therefore want two numbers per area: the share of its most common index, and the distance from that index's colour to the tint.

I make the helper take the tint as a parameter and return both numbers in a small struct, FlatArea. A second helper for the colour would repeat the same neighbourhood scan and would have to find the most common index again. Returning both from one pass keeps them about the same index by construction. The colour comes from indexed.color and the distance from ciede2000, which ColourDifference.h declares as the measure for judging a reduced picture.

The tints also need a single definition. Today the paper colour is written once in sheet.fill and again in kPaper, while the field and water colours exist only as literals in the drawing calls. If I copied those literals for the checks, a later change to the drawing would leave the checks looking for a colour that is no longer there. So I define the three tints with their names above the scan function, and both the drawing and the checks use them. The RGB values stay as they are, so the sheet is painted in the same colours.

When a tint has no plain pixel at all, the present helper returns 0.0, and the check fails instead of passing on nothing. I keep that behaviour: an empty FlatArea has a share of 0.0 and an error of -1.0. The negative error would slip under an upper limit, but the share check fails beside it, so a tint that is completely hidden by roads cannot pass silently. With areas this large, I expect plenty of plain pixels to remain between the roads for each tint.

For the limits, I keep 0.99 for the share and apply it to all three tints. The plain pixels of every tint are a single input colour with a two-pixel margin to anything else, and the quantizer is documented to diffuse error only where a colour lies far from every palette entry. For the colour distance I choose 2.0. A large area should pull a palette entry close to itself, so the limit leaves some room, yet it stays below the mean of about 3 to 4 that a fixed colour cube gives. Both limits still have to be confirmed by running the tests for each seed.

The flatness checks stay limited to scans without grain. Grain changes the pixels individually, so hardly any 5 x 5 neighbourhood would hold one exact colour, and the helper would have almost nothing to measure. Each new expectation in the scan test reports the seed and the name of the tint, because a bare share of 0.6 would not say which area broke up.

Reading back for drawing deserves its own case. The present round trip goes through decodePng, which always gives RGB32, so it cannot show whether the palette indices survive. ImageLibrary.h says that decodeTilePicture leaves a palette image as a palette image. The new case asserts the Format_Indexed8 format first, since pixelIndex depends on it, and then compares the mean error, the share and the colour distance with those of the tile before it was encoded.

That comparison uses equality between the two tiles and not the absolute limits. If the quantizer itself regresses, the scan test reports it, and the read-back case fails only when encoding or decoding changes the picture. It does not require the palette to keep its order, because a consistent renumbering of the indices leaves both measures as they were. One scan without grain is enough here, as the seed has little bearing on how a palette is stored.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// The flat tints of the sheet: each covers a large area in one colour.
+struct Tint {
+  const char* name;
+  QRgb colour;
+};
+constexpr Tint kPaper{"paper", qRgb(244, 238, 222)};
+constexpr Tint kField{"field", qRgb(214, 228, 190)};
+constexpr Tint kWater{"water", qRgb(170, 205, 230)};
+
 // A map sheet as a scan shows it, turned a few degrees and resampled as a
 // warp does: paper, fields, water, roads and lettering, with the blended
 // shades of their edges and the grain of the paper.
 QImage warpedMapScan(int size, uint32_t seed, bool grain) {
   QImage sheet(size + 64, size + 64, QImage::Format_RGB32);
-  sheet.fill(qRgb(244, 238, 222));
+  sheet.fill(kPaper.colour);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(20, 30, size / 2, size / 3), QColor(214, 228, 190));
-  p.setBrush(QColor(170, 205, 230));
+  p.fillRect(QRect(20, 30, size / 2, size / 3), QColor(kField.colour));
+  p.setBrush(QColor(kWater.colour));
   p.setPen(QPen(QColor(60, 110, 170), 2));
   p.drawEllipse(QPoint(size * 2 / 3, size * 2 / 3), size / 5, size / 7);
   QRandomGenerator random(seed);
@@ -53,23 +62,31 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-constexpr QRgb kPaper = qRgb(244, 238, 222);
+// What became of the plain part of a tint (pixels whose whole 5 x 5
+// neighbourhood is that tint): the share that takes its most common palette
+// index, and the CIEDE2000 difference of that index's colour from the tint.
+// A share of 0 and an error of -1 when the scan has no such pixel.
+struct FlatArea {
+  double share = 0.0;
+  double error = -1.0;
+};
 
-// The share of the plain paper (pixels whose whole 5 x 5 neighbourhood is
-// paper) that takes the paper's most common palette index.
-double flatShare(const QImage& indexed, const QImage& scan) {
+FlatArea flatArea(const QImage& indexed, const QImage& scan, QRgb tint) {
   std::array<int, 256> counts{};
   int total = 0;
   for (int y = 2; y < scan.height() - 2; ++y)
     for (int x = 2; x < scan.width() - 2; ++x) {
       bool plain = true;
       for (int dy = -2; dy <= 2 && plain; ++dy)
-        for (int dx = -2; dx <= 2 && plain; ++dx) plain = (scan.pixel(x + dx, y + dy) | 0xff000000u) == kPaper;
+        for (int dx = -2; dx <= 2 && plain; ++dx) plain = (scan.pixel(x + dx, y + dy) | 0xff000000u) == tint;
       if (!plain) continue;
       ++counts[static_cast<size_t>(indexed.pixelIndex(x, y))];
       ++total;
     }
-  return total == 0 ? 0.0 : *std::max_element(counts.begin(), counts.end()) / static_cast<double>(total);
+  if (total == 0) return {};
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const QRgb colour = indexed.color(static_cast<int>(most - counts.begin()));
+  return {*most / static_cast<double>(total), ciede2000(colour, tint)};
 }
 
 }  // namespace
@@ -97,11 +114,31 @@
       EXPECT_LT(error, 1.5) << "seed " << seed << " grain " << grain;
       // Written and read back, the PNG is the same picture.
       EXPECT_DOUBLE_EQ(meanColourDifference(decodePng(encodePng(tile)), scan), error);
-      // Plain paper is one colour, not a dot pattern.
+      // Each plain tint is one colour close to its own, not a dot pattern.
       if (!grain) {
-        EXPECT_GT(flatShare(tile, scan), 0.99) << "seed " << seed;
+        for (const Tint& tint : {kPaper, kField, kWater}) {
+          const FlatArea area = flatArea(tile, scan, tint.colour);
+          EXPECT_GT(area.share, 0.99) << "seed " << seed << " tint " << tint.name;
+          EXPECT_LT(area.error, 2.0) << "seed " << seed << " tint " << tint.name;
+        }
       }
     }
+  }
+}
+
+TEST(TilePalette, ATileReadBackForDrawingKeepsItsFlatTints) {
+  const QImage scan = warpedMapScan(256, 7, false);
+  QImage tile = scan;
+  ASSERT_TRUE(DIBto8Bit(tile));
+  // Read for drawing, the tile is still a palette picture.
+  const QImage drawn = decodeTilePicture(encodePng(tile), true);
+  ASSERT_EQ(drawn.format(), QImage::Format_Indexed8);
+  EXPECT_DOUBLE_EQ(meanColourDifference(drawn, scan), meanColourDifference(tile, scan));
+  for (const Tint& tint : {kPaper, kField, kWater}) {
+    const FlatArea before = flatArea(tile, scan, tint.colour);
+    const FlatArea after = flatArea(drawn, scan, tint.colour);
+    EXPECT_DOUBLE_EQ(after.share, before.share) << "tint " << tint.name;
+    EXPECT_DOUBLE_EQ(after.error, before.error) << "tint " << tint.name;
   }
 }
 
